The cases that change the template between a fill's batches all start with a user who holds no rights from that template. The step that first deletes the rights of an earlier fill therefore has nothing to do there, and a fault in it would go unnoticed. Please cover a user who already holds an outdated fill of the same template: some items with the wrong flag, some that the template no longer has, some missing. For each of the existing template changes, made during the deletion as well as the copy, the user must end with exactly the template's current items, and other rights must stay untouched.

A fill has two steps that write in batches. It first deletes the user's rights marked with the chosen template, then copies the template's items, and the last batch matches the user's rows to the template as it stands then. The BetweenBatches cases change the template in the gaps between batches, but their user starts with no right marked with kTemplate. For them the delete step is empty, and every gap they use probably falls in the copy.

That leaves a real hole. If the delete step skipped rows, or stopped early because the template changed under it, those cases would still pass, because there is no old row to leave behind. Refilling a user whose template has since been edited is an ordinary use of the window, and it is the situation where leftovers would give somebody a right the template no longer grants.

The starting state has to be outdated in more than one way. If I stored an exact copy of the template's items, a delete step that did nothing could go unnoticed, since the final match would find most rows already right. So storeEarlierFill takes the items in URTITEMS, moves each one up by kMoved, which is 1500, and turns its flag. With kItems at 5000, the user then holds items 1501 to 6500. Items 1501 to 5000 are in the template but carry the wrong flag, items 5001 to 6500 are not in the template, and items 1 to 1500 are missing.

The value of kMoved matters. The flags follow a pattern of three, so the shift must be a multiple of 3 for an item and the one 1500 above it to share a flag; only then does NOT ALLOWED give the wrong flag for every shared item. Item 1 is allowed, so the earlier fill stores item 1501 as "1501|0", while the template has "1501|1". Item 5000 is allowed too, so it becomes "6500|0", a row with no counterpart in the template. The present starting state contains neither row. With the new one, a "6500|0" that survives the fill makes the comparison of rightsOf(kTemplate) with templateItems() fail.

I also want proof that the changes land in both steps. A single counter could pass on gaps from the deletion alone, because 5000 old rows in batches of 400 make 13 batches and so about 12 gaps before the copy starts. The window's bolRunning is true only while the copy step runs, so I use it to sort each gap into deleteGaps or copyGaps, and I require more than 5 of each. That bound leaves ample room below the expected count and does not depend on exactly where a step ends.

I considered making the starting state a second parameter through Combine, so that one test body would serve both. It would change the parameter type, and the existing case would then need to treat its gap count differently depending on the state. A second TEST_P on the same fixture is simpler: the existing list of template changes applies to it as it is, and the present case keeps its checks. The price is a few repeated expectations, which I accept because each test then reads on its own.

The rows go in through sql, as another program's write, before open() loads the window, so the list draws them like any stored right. The size check after storeEarlierFill makes sure that the test really starts with 5000 old rows and cannot pass on an empty start. The fill should show no box here, since filling again over rights of the same template is supported; the scripted boxes would report an unexpected one anyway.

The final expectations pin what a refill promises: rightsOf(kTemplate) equals templateItems() as read after the fill, the right from kOtherTemplate is still "1|1", the one entered by hand is still "2|0", and bolRunning is false again. The comment at the top of the file describes what a fill must withstand, so it now names an earlier fill as well.

@@ -1,6 +1,7 @@
 // A fill ends with the template's items as the template stands when it ends, each once, whatever
-// another program does to the template between its batches or beside it; and a fill that another
-// program's lock stops leaves the window working, with the rights it stored.
+// an earlier fill left the user and whatever another program does to the template between its
+// batches or beside it; and a fill that another program's lock stops leaves the window working,
+// with the rights it stored.
 #include "BatchPacingScope.h"
 #include "OtherProgram.h"
 #include "RightsFixture.h"
@@ -28,6 +29,9 @@
 constexpr int kTemplate = 1;
 constexpr int kOtherTemplate = 2;
 constexpr int kItems = 5000;
+// How far above the template's items those of an outdated fill lie: a multiple of 3, so that an
+// item and the one that far above it have the same flag in the template.
+constexpr int kMoved = 1500;
 
 class FillMatchesTheTemplate : public ::testing::Test {
 protected:
@@ -52,6 +56,16 @@
 
     void sql(const QString& statement) {
         testsupport::otherProgramSql(fixture.path(), statement.toUtf8().constData());
+    }
+    // Gives the user an outdated fill from T1: the template's items above kMoved, each with its
+    // flag turned, and kMoved items that the template does not have; its lowest kMoved items are
+    // missing.
+    void storeEarlierFill() {
+        sql(QStringLiteral("INSERT INTO USERRIGHTS (USERTAG, UAITAG, ALLOWED, URTTAG) SELECT %1, "
+                           "UAITAG + %2, NOT ALLOWED, URTTAG FROM URTITEMS WHERE URTTAG = %3")
+                .arg(kUser)
+                .arg(kMoved)
+                .arg(kTemplate));
     }
     void open() {
         window = new rights::frmPLKURL02;
@@ -127,6 +141,29 @@
         window->FillFromTemplate();
     }
     EXPECT_GT(gaps, 5) << "the template changed while the copy ran";
+    EXPECT_EQ(rightsOf(kTemplate), templateItems());
+    EXPECT_EQ(rightsOf(kOtherTemplate), QStringList{"1|1"});
+    EXPECT_EQ(rightsOf(0), QStringList{"2|0"});
+    EXPECT_FALSE(window->bolRunning);
+}
+
+// The user holds an outdated fill from the template, and the change is made between the batches
+// that delete it as well as between those of the copy: nothing of the old fill is left.
+TEST_P(BetweenBatches, AnEarlierFillLeavesNothingBehind) {
+    storeEarlierFill();
+    ASSERT_EQ(rightsOf(kTemplate).size(), kItems);
+    open();
+    int deleteGaps = 0;
+    int copyGaps = 0;
+    {
+        BatchPacingScope pacing(400, [&] {
+            ++(window->bolRunning ? copyGaps : deleteGaps);
+            sql(QString::fromLatin1(GetParam().sql));
+        });
+        window->FillFromTemplate();
+    }
+    EXPECT_GT(deleteGaps, 5) << "the template changed while the earlier fill was deleted";
+    EXPECT_GT(copyGaps, 5) << "the template changed while the copy ran";
     EXPECT_EQ(rightsOf(kTemplate), templateItems());
     EXPECT_EQ(rightsOf(kOtherTemplate), QStringList{"1|1"});
     EXPECT_EQ(rightsOf(0), QStringList{"2|0"});
